On the cart page, the rules for a cart line under the pointer are written out more than once. Right-click removal and the "Change quantity" hint each have two copies, one for the step buttons and one for the rest of the line. The check that an index still belongs to a cart line is also spelled out twice, once for the hover and once when a typed quantity comes back. Copies like these can drift apart unnoticed. Each of these rules should be stated once, with hints, sounds, clicks and return values exactly as they are today.

When getMouseItem returns a line, onMouseActionCart splits on delta. If delta is non-zero, the pointer is on something that steps the count, and that branch sets the "Change quantity" verb, handles a right click, handles a left click and returns. If delta is 0, the code below sets the same verb with the same translation context, handles a left click that starts typing, and then handles a right click again. Playing the take sound and calling removeItem therefore appears twice, although the comment in the first branch already says that a right click removes the line from any part of it, its buttons included.

The index check is duplicated in a similar way. The hover code tests cart->hoveredLine against zero and the number of lines, and acceptCartQuantity tests lineIndex against the same bounds in negated form. Both ask whether the cart has a line at this index. The two forms agree today, but a reader has to invert one of them to see that.

The cause is that the code branches on the pointer's position first and on the button second, while only the left click depends on the position. I turn that around. The verb is decided first, then the button selects the action, and delta matters only to the left click. This leaves one removal, one "Change quantity" text and one return for the whole line. The alternative is to keep both branches and move the removal and the verb into small helpers, but then each branch would still have to call them, and the rule that a right click works everywhere on the line would still rest on two call sites.

The hint needs some care. When delta is 0, the left-button verb is set only if hoveredLine is a valid index, so setting it unconditionally would promise a click that does nothing. I keep that condition in a local, canType, which is true when delta is 0 and the index is valid, and I set the verb when delta is non-zero or canType holds. The verb also has to be set before the removal, because the present code sets it on a right click as well, and the hints of that call should not change. Computing canType before the removal matters too, since removeItem changes the lines that the index is checked against.

For the index check I add a file-local function, hasLine, in the unnamed namespace. It would also fit as a member of Cart, but that means changing a header for two callers that both live here. acceptCartQuantity then no longer needs its lines reference for the bounds test, so it fetches the item through getLines directly after the check. The refusal still comes before any access to the line.

Take a line with count 1 and a left click with delta -1. Under the present lines the minor button sound plays, removed is true because 1 - 1 is below 1, changeCount runs and the take sound follows. Under the new lines the button == 1 && delta != 0 branch runs those same statements in the same order. For a right click on that same step button, the present code sets the verb, plays the take sound, removes the line and returns true, and the new code does the same through the shared branch.

For the index, take a cart with two lines. An index of 2 fails the present test in acceptCartQuantity, since 2 >= 2, and the function returns false. hasLine gives false for 2 < 2, so the function still returns false, and -1 is refused by the lower bound in both forms. With delta 0 and hoveredLine at -1, a left click does nothing and no "Change quantity" verb is set, while a right click still removes the line, both before and after.

A test should pin down the combinations of button 0, 1 and 2 with delta zero and non-zero, plus the case of delta 0 with an invalid hoveredLine. For each one it should check the left-button verb, the sounds asked for and the number of lines left. acceptCartQuantity deserves a check at -1 and at exactly the number of lines, where it must return false and leave the counts alone.

@@ -18,6 +18,11 @@
 // The verbs the cart shows.
 void addVerb(MouseActionHints& hints, int input, const std::string& verb) {
   hints.setVerb(input, verb);
+}
+
+// True when the index stands for a line the cart has now.
+bool hasLine(const Cart& cart, int index) {
+  return index >= 0 && index < static_cast<int>(cart.getLines().size());
 }
 
 }  // namespace
@@ -80,39 +85,27 @@
   if (CartItem* line = cart->getMouseItem(delta)) {
     hints.titlePart1 = line->getItem() ? line->getItem()->name : std::string();
     addVerb(hints, hintRightButton, translate("Remove", "Remove item from the shopping cart"));
-    if (delta != 0) {
+    // Where a left click does not step the count it starts typing a quantity; the index is checked
+    // against the lines first.
+    const bool canType = delta == 0 && hasLine(*cart, cart->hoveredLine);
+    if (delta != 0 || canType) {
       addVerb(hints, hintLeftButton,
               translate("Change quantity", "imperative, click to change the quantity of an item in the shopping cart"));
-      if (button == 2) {
-        // A right click removes the line from any part of it, its buttons included.
-        if (assets) assets->playSoundObjectTake();
-        cart->removeItem(line);
-        return true;
-      }
-      if (button != 1) return true;
+    }
+    if (button == 2) {
+      // A right click removes the line from any part of it, its buttons included.
+      if (assets) assets->playSoundObjectTake();
+      cart->removeItem(line);
+    } else if (button == 1 && delta != 0) {
       if (assets) assets->playSoundButtonMinor();
       // Whether the line will go is worked out before the change, because after it the line may no
       // longer exist: a count of 1 and a delta of -1 give 0, which plays the take sound.
       const bool removed = line->count + delta < 1;
       cart->changeCount(line, delta);
       if (removed && assets) assets->playSoundObjectTake();
-      return true;
-    }
-    // A left click on a hovered line starts typing a quantity; the index is checked against the
-    // lines first.
-    if (cart->hoveredLine >= 0 && cart->hoveredLine < static_cast<int>(cart->getLines().size())) {
-      addVerb(hints, hintLeftButton,
-              translate("Change quantity", "imperative, click to change the quantity of an item in the shopping cart"));
-      if (button == 1) {
-        if (assets) assets->playSoundButtonClick();
-        startCartQuantityEntry(cart->hoveredLine);
-        return true;
-      }
-    }
-    // A right click elsewhere on the line removes it.
-    if (button == 2) {
-      if (assets) assets->playSoundObjectTake();
-      cart->removeItem(line);
+    } else if (button == 1 && canType) {
+      if (assets) assets->playSoundButtonClick();
+      startCartQuantityEntry(cart->hoveredLine);
     }
     return true;
   }
@@ -155,10 +148,9 @@
 bool World::acceptCartQuantity(int lineIndex, const std::string& text) {
   TRACE("World::acceptCartQuantity");
   Cart& cart = *globalState.cart;
-  const auto& lines = cart.getLines();
   // An index that is no longer valid is refused with false and changes nothing.
-  if (lineIndex < 0 || lineIndex >= static_cast<int>(lines.size())) return false;
-  const Item* item = lines[lineIndex]->getItem();
+  if (!hasLine(cart, lineIndex)) return false;
+  const Item* item = cart.getLines()[lineIndex]->getItem();
   const double unit = globalState.getLocalAmount(item ? item->getFullPriceUSD() : 0);
   // The typed count is capped by how many units the local cash covers at the item's full local
   // price.
